When a node is moved into a different scene tree, only the destination's write log counts a structure change. The tree that lost the node shows nothing, so anyone checking its log believes its structure is untouched. The move should count in both trees' logs.

Both adopt and adoptBefore detach the node from its old parent, hand it this node's tree through setTree and insert it into children_. Afterwards they increment structureChanges on tree_, which is the destination's tree. The detach step deliberately leaves counting to its caller, so a tree that gives up a node gets no count from anyone. WriteLog describes structureChanges as nodes added, removed or moved, so losing a subtree to another tree belongs in that count.

Counting inside detach would be the obvious alternative, but then a move within one tree would count twice, and remove, which also goes through detach, would be affected too. I prefer to keep the counting in the two move functions and give them one small helper that takes the old and the new tree. It counts the new tree as today, and the old one only when it is a different tree. The old tree has to be read from the detached node before setTree runs, because setTree overwrites that pointer.

Suppose both logs start at zero and a group moves from tree A to tree B. Today A ends with structureChanges at 0 and B at 1; with the helper both end at 1. A reorder inside A gives 1 today and still gives 1, because the two pointers are equal. Either pointer may be null, so each is tested separately: moving a node from A under a parent without a tree leaves A at 0 now and at 1 afterwards. The early returns come before any counting, so a call that returns early still adds nothing.

The object layer and the rack frame use these functions to reorder nodes, probably always within one tree, so their counts should not change. The comment in detach says a move counts once, which has to become once per tree. A test should move a node with children between two trees through adopt and through adoptBefore, expect one change in each log, and check that a move within one tree still counts once.

@@ -312,7 +312,7 @@
 std::unique_ptr<SceneNode> SceneNode::detach(SceneNode& child) {
   const std::size_t i = indexOf(child);
   // A node that is not a child is left alone, before any wait. A successful detach is not logged
-  // here, because a move should count once, in the caller.
+  // here, because a move should count once per tree, in the caller.
   if (i == children_.size()) return nullptr;
   beforeWrite();
   std::unique_ptr<SceneNode> out = std::move(children_[i]);
@@ -326,6 +326,17 @@
   // The whole subtree is changed, since each node logs and waits through its own tree pointer.
   for (auto& c : children_) c->setTree(tree);
 }
+
+namespace {
+
+// Counts a node's move from one tree to another; either may be null.
+void countMove(SceneTree* from, SceneTree* to) {
+  if (to) ++to->log().structureChanges;
+  // The tree that lost the node changed as well; a move within one tree still counts once.
+  if (from && from != to) ++from->log().structureChanges;
+}
+
+}  // namespace
 
 void SceneNode::adopt(std::size_t index, SceneNode& node) {
   // A node without a parent, such as a root, has no owner to take it from. The node must not be an
@@ -336,10 +347,12 @@
   beforeWrite();
   // The index applies after the removal: with children A, B, C, adopting A at 2 gives B, C, A.
   index = std::min(index, children_.size());
+  // Read before setTree replaces it.
+  SceneTree* const from = owned->tree_;
   owned->parent_ = this;
   owned->setTree(tree_);
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
-  if (tree_) ++tree_->log_.structureChanges;
+  countMove(from, tree_);
 }
 
 void SceneNode::adoptBefore(SceneNode& node, const SceneNode* reference) {
@@ -357,12 +370,13 @@
   // Looked up only after the detach, which shifts later siblings: moving A before C in A, B, C
   // finds C at 1 and gives B, A, C, where the old index 2 would give B, C, A.
   const std::size_t index = reference ? indexOf(*reference) : children_.size();
+  SceneTree* const from = owned->tree_;
   owned->parent_ = this;
   owned->setTree(tree_);
   children_.insert(
       children_.begin() + static_cast<std::ptrdiff_t>(std::min(index, children_.size())),
       std::move(owned));
-  if (tree_) ++tree_->log_.structureChanges;
+  countMove(from, tree_);
 }
 
 void SceneNode::remove(SceneNode& child) {
